The curve bit tests should pin down how a single sample steers a whole tile. tanh and sin pick one way of computing for all lanes of a group. Today's hand-built tiles only put arguments beyond sin's own reduction among ordinary ones, and other lone outliers are left to chance. Please cover a lone lane on either side of tanh's limit and of each of sin's three limits, at every tile position, for all curves. When bits differ, including AVX2 against baseline, the failure should show the lane and its whole tile, since the neighbours matter.

These tests compare each product curve with the previous curve bit for bit. What makes that harder than a per-value comparison is that tanh and sin in VectorMath and WideVectorMath do not choose their formula per lane. They look at all lanes of a group and then take one branch for the group, so a sample's result could depend on its neighbours if something were wrong. The inputs therefore have to cover combinations of values as well as values.

The one place that builds such combinations on purpose is appendMixedGroups. It takes sixteen ordinary values, rotates them, and puts an argument that sin cannot reduce itself at each position. The ordinary values include 37, -65535 and 1000, so every one of these tiles has a lane well beyond sinNearLimit, which is 4.5. None of them can show what happens when a single lane moves a tile out of the unreduced way, or out of the single-precision reduction.

The rest is left to the ordered and shuffled inputs. In order, neighbours are close together, so a group crosses a limit only with values right beside it. The shuffle picks by a multiplicative index, and whether it ever yields fifteen small lanes with one moderately larger lane at a given position is luck. I do not want the coverage of a branch decision to rest on that.

The limits that matter are known. tanh splits at a magnitude of 1, and sin at sinSmallLimit, sinNearLimit and sinLimit, which VectorMath declares as public constants. I take sin's three from there instead of copying the numbers, so the tiles follow if a limit moves. The limit of tanh sits in a private table as the constant one, so it has to be a literal here.

For each limit I build a tile in which one lane lies alone on its side. The other fifteen lanes are fractions of the limit up to 0.8, and the lone one is a multiple between 1.25 and 2. I also build the inverse, one lane within and fifteen beyond. For sin the largest magnitude decides, so the inverse adds little there, but tanh tracks both whether all lanes are below 1 and whether any is, and a single small lane among large ones is what tests the second half of that.

The factors need some distance from the limit because most curves shift their input before calling tanh or sin. Tube and Sinner add 0.1, Tube2 adds 0.08, and Sinner2 uses both 0.1 and -0.1. At the smallest limit, 1, a lane at 0.8 becomes at most about 0.9, and a lane at 1.25 becomes at least about 1.15. Both stay on their side, and larger limits leave more room.

Take the tile for limit 4.5 with the lone lane beyond at position 3 and step 0. Its first eight lanes are about 0.09, -0.45, 1.35, -9, 2.7, -3.15, 3.6 and 0.09, and its last eight reach no further than 3.6 in magnitude. Through Sinner with four vectors of four, the lane at -9 sends all sixteen lanes to the double-precision reduction. In groups of two vectors, the last eight decide for themselves and take the single-precision one. The bits have to agree all the same, and that is the property I want stated by an input built for it.

By contrast, the first tile that appendMixedGroups makes has 65536.5 in lane 0 and still carries 37 and -65535 in its first half. It tests the library fallback and nothing nearer. I leave its contents as they are, because that case is needed too.

I rely on VectorMath's own statement that lanes get the same values whichever way a group takes, except where the C library's sinf comes in. That exception is tied to groups of two vectors of four, and one eight-lane vector is exactly such a group. The groupings under comparison are all made of whole groups of that size, so the tiles around 65536 should be safe as well. I do not add a grouping of one four-lane vector, because there the library could be chosen for fewer lanes and a difference of an ulp would be legitimate.

Each tile also moves every value up by a step of 0 to 63 bit patterns, and the step rotates the factors too. Every position therefore meets each factor with several mantissas. With four limits, sixteen positions, two kinds and 64 steps this comes to 8192 tiles, or 131072 samples, which is small beside the walk over the bit patterns.

Alignment matters, because a tile that starts at the wrong index is split between two groups and tests something else. inputs() already trims to a multiple of sixteen before the mixed tiles, and those are whole tiles, so appending the new ones after them keeps everything aligned. The number sixteen now carries meaning in several places, so I give it a name and use it in the old tiles too, with a static_assert that the ordinary values fill exactly one.

The failure text needs to improve along with the inputs. At present it gives the first differing input, its index and the two outputs. For a wrong group decision that is misleading, because the value printed may be perfectly harmless and the cause sits in another lane. Printing the lane number and all sixteen inputs of the tile answers the obvious next question. The AVX2 check against the baseline is worse off, since it reports only how many samples differ.

Both comparisons count mismatches and need the same report, so one shared function should do it, taking the two outputs, the inputs and a label. The comparison stays on bit patterns with an expected count of zero, so nothing is loosened. Reading a whole tile around any index is safe because the input length is a multiple of the tile size.

Finally, the tiles themselves deserve a check. If somebody changes a limit or a factor, a lane could slip to the other side once a curve's offset is added, and the bit comparison would keep passing while testing less. A small test should therefore go through every tile under the offsets -0.1, 0, 0.08 and 0.1, and require that exactly the lone lane lies on its own side. The existing tests then pick the tiles up through inputs(), both with and without denormals flushed.

@@ -2,14 +2,19 @@
 
 #include "KernelPath.h"
 #include "SaturationCurves.h"
+#include "VectorMath.h"
 #include "dsp/PreviousCurves.h"
 #include "support/FloatBits.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +61,9 @@
 
 /** Vectors per group in which 1.3.0's chain ran a curve: tiles of 8 samples of one channel. */
 constexpr size_t previousGroup = 2;
+
+/** Samples per tile of the inputs: the largest group compared here. Every tile starts at a multiple of it. */
+constexpr size_t tileSize = 16;
 
 /** Tiles of 16 samples (16 lanes) of ordinary arguments with arguments beyond sin's own reduction (huge,
     infinite, NaN) at each position, alone or one in each half: the groups decide their way together. */
@@ -65,24 +73,64 @@
     const float huge[] = { 65536.5f, 1.0e6f, -1.0e6f, 3.0e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
     const float ordinary[] = { 0.05f, -0.7f, 1.3f,     -2.9f, 4.4f,  -4.7f, 37.0f, -65535.0f,
                                0.0f,  -0.0f, 1.0e-30f, 1.49f, 1.51f, -9.0f, 0.95f, 1000.0f };
+    static_assert (std::size (ordinary) == tileSize);
 
     for (std::uint32_t scale = 0; scale < 64; ++scale)
         for (const auto h : huge)
-            for (size_t position = 0; position < 16; ++position)
+            for (size_t position = 0; position < tileSize; ++position)
                 for (const auto both : { false, true })
                 {
-                    for (size_t i = 0; i < 16; ++i)
-                        in.push_back (fromBits (bitsOf (ordinary[(i + position) % 16]) + scale));
-
-                    in[in.size() - 16 + position] = h;
+                    for (size_t i = 0; i < tileSize; ++i)
+                        in.push_back (fromBits (bitsOf (ordinary[(i + position) % tileSize]) + scale));
+
+                    in[in.size() - tileSize + position] = h;
 
                     if (both)
-                        in[in.size() - 16 + (position + 8) % 16] = h;
+                        in[in.size() - tileSize + (position + tileSize / 2) % tileSize] = h;
                 }
 }
 
+/** The magnitudes at which a group changes its way: tanh's 1, then sin's three limits. */
+constexpr float wayLimits[] = { 1.0f, VectorMath::sinSmallLimit, VectorMath::sinNearLimit, VectorMath::sinLimit };
+
+/** Variants of each deciding tile: the factors rotate and every value moves up by one bit pattern. */
+constexpr std::uint32_t decidingSteps = 64;
+
+/** A tile whose lane at position lies alone on its side of limit: beyond it among lanes within, or the
+    other way round. The factors keep every lane on its side when a curve adds its offset of up to 0.1. */
+std::array<float, tileSize> decidingTile (float limit, size_t position, bool loneBeyond, std::uint32_t step)
+{
+    const float within[] = { 0.02f, -0.1f, 0.3f, -0.45f, 0.6f, -0.7f, 0.8f };
+    const float beyond[] = { 1.25f, -1.4f, 1.7f, -2.0f };
+    std::array<float, tileSize> tile{};
+
+    for (size_t i = 0; i < tileSize; ++i)
+    {
+        const auto isBeyond = (i == position) == loneBeyond;
+        const auto factor =
+            isBeyond ? beyond[(i + step) % std::size (beyond)] : within[(i + step) % std::size (within)];
+        tile[i] = fromBits (bitsOf (limit * factor) + step);
+    }
+
+    return tile;
+}
+
+/** The deciding tiles of every limit, with the lone lane at each position. */
+void appendDecidingTiles (std::vector<float>& in)
+{
+    for (const auto limit : wayLimits)
+        for (size_t position = 0; position < tileSize; ++position)
+            for (const auto loneBeyond : { true, false })
+                for (std::uint32_t step = 0; step < decidingSteps; ++step)
+                {
+                    const auto tile = decidingTile (limit, position, loneBeyond, step);
+                    in.insert (in.end(), tile.begin(), tile.end());
+                }
+}
+
 /** Inputs: a stride over every bit pattern, in order (groups in one range) and shuffled (groups that mix
-    ranges), every value around the curves' thresholds, the special ones, and mixed tiles. */
+    ranges), every value around the curves' thresholds, the special ones, mixed tiles, and tiles in which
+    one lane decides the way. The size is a multiple of tileSize. */
 std::vector<float> inputs()
 {
     std::vector<float> in;
@@ -107,9 +155,40 @@
     for (size_t i = 0; i < ordered; ++i)
         in.push_back (in[(i * 2654435761u) % ordered]);
 
-    in.resize (in.size() / 16 * 16);
+    in.resize (in.size() / tileSize * tileSize);
     appendMixedGroups (in);
+    appendDecidingTiles (in);
     return in;
+}
+
+/** The lane of index in its tile and all inputs of that tile, for the message of a failure: the cause may
+    be a neighbour that chose the way. */
+std::string describeTile (const std::vector<float>& in, size_t index)
+{
+    const auto start = index / tileSize * tileSize;
+    std::ostringstream text;
+    text << "lane " << index - start << " of the tile";
+
+    for (size_t i = 0; i < tileSize; ++i)
+        text << ' ' << in[start + i];
+
+    return text.str();
+}
+
+/** Expects the same bits in actual and expected, two outputs for the inputs in. */
+void expectEqualBits (const std::vector<float>& actual, const std::vector<float>& expected,
+                      const std::vector<float>& in, const char* what)
+{
+    int mismatches = 0;
+    size_t first = 0;
+
+    for (size_t i = 0; i < in.size(); ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]) && mismatches++ == 0)
+            first = i;
+
+    EXPECT_EQ (mismatches, 0) << what << "; first at input bits " << bitsOf (in[first]) << " (index " << first
+                              << "): " << actual[first] << " instead of " << expected[first] << "; "
+                              << describeTile (in, first);
 }
 
 /** The product's curve in groups of count vectors against the previous curve in 1.3.0's groups. */
@@ -124,15 +203,7 @@
     {
         auto a = in;
         current (a);
-        int mismatches = 0;
-        size_t first = 0;
-
-        for (size_t i = 0; i < in.size(); ++i)
-            if (bitsOf (a[i]) != bitsOf (b[i]) && mismatches++ == 0)
-                first = i;
-
-        EXPECT_EQ (mismatches, 0) << grouping << "; first at input bits " << bitsOf (in[first]) << " (index " << first
-                                  << "): " << a[first] << " instead of " << b[first];
+        expectEqualBits (a, b, in, grouping);
     };
 
     // The chain's tile of 16 samples per channel, and 1.3.0's own grouping.
@@ -149,12 +220,7 @@
         auto wide = in, baseline = in;
         applyAllWide<Current, 2> (wide);
         applyAll<Current, 4> (baseline);
-        size_t differing = 0;
-
-        for (size_t i = 0; i < in.size(); ++i)
-            differing += bitsOf (wide[i]) != bitsOf (baseline[i]) ? 1u : 0u;
-
-        EXPECT_EQ (differing, 0u) << "AVX2 against baseline tiles";
+        expectEqualBits (wide, baseline, in, "AVX2 against baseline tiles");
     }
 }
 
@@ -171,6 +237,29 @@
 }
 }   // namespace
 
+TEST (CurveBits, DecidingTilesHaveOneLaneOnItsOwnSide)
+{
+    for (const auto limit : wayLimits)
+    {
+        int wrongLanes = 0;
+
+        // What the curves add to their input before tanh and sin.
+        for (const auto offset : { -0.1f, 0.0f, 0.08f, 0.1f })
+            for (size_t position = 0; position < tileSize; ++position)
+                for (const auto loneBeyond : { true, false })
+                    for (std::uint32_t step = 0; step < decidingSteps; ++step)
+                    {
+                        const auto tile = decidingTile (limit, position, loneBeyond, step);
+
+                        for (size_t i = 0; i < tileSize; ++i)
+                            if ((std::abs (tile[i] + offset) > limit) != ((i == position) == loneBeyond))
+                                ++wrongLanes;
+                    }
+
+        EXPECT_EQ (wrongLanes, 0) << "limit " << limit;
+    }
+}
+
 TEST (CurveBits, EveryCurveGivesThePreviousBits) { expectAllCurvesKeepTheirBits(); }
 
 TEST (CurveBits, EveryCurveGivesThePreviousBitsWithDenormalsFlushed)
